The matrix and frame tests check the combine modes unevenly. Scale is checked only pre- and post-concatenated, nothing states where an existing offset ends up when a rotation is combined with it, and RwMatrixTransform has no check. The frame versions of these calls are not compared with the matrix calls in all three modes. A swapped order there would misplace objects and could pass unnoticed. Please add checks for scale replace and for rotate and transform in all three modes, on matrices and frames, and show that hierarchies, the sphere test and the camera view follow combined moves.

The scale section of the combine-mode test starts from a matrix translated to (1, 2, 3) and makes two copies, pre and post. It checks that the pre-concatenated scale leaves the position alone and that the post-concatenated one doubles it to (2, 4, 6). rwCOMBINEREPLACE is not tried there, although it is the first value of RwOpCombineType. If a replacing scale kept the old offset, this section would still pass.

Rotate is the more serious gap. With the row-vector convention, preconcat means "rotation first, then the existing matrix", and postconcat means the opposite. For a matrix that holds only a translation, both orders give the same axes, so a test that looks only at right cannot tell them apart. The position is the part that differs, so that is what I want to pin down.

A worked example shows the difference. I take an identity matrix translated by (1, 0, 0) and rotate it by 90 degrees about z. Replace should give position (0, 0, 0), preconcat (1, 0, 0) and postconcat (0, 1, 0), while right is (0, 1, 0) in all three cases. I put those three positions in a table and also check right, so that a call that ignored the rotation would fail too.

RwMatrixTransform takes an arbitrary matrix, and its header places it next to RwMatrixMultiply, which is documented as "a then b". The obvious test is that preconcat equals transform times matrix and postconcat equals matrix times transform. An agreement check alone has a weakness, though: if the two calls shared a wrong order, they would still agree. I therefore also state the resulting positions as numbers.

The operands need to be chosen so that the order matters. One matrix stretches x by 2 and then moves by (1, 0, 0), and the other turns by 90 degrees about z and then lifts by (0, 0, 3). Preconcatenating the second gives position (1, 0, 3), because its own offset (0, 0, 3) passes through the stretch and the move. Postconcatenating gives (0, 1, 3), because the offset (1, 0, 0) is turned first and then lifted. Two plain translations would commute and prove nothing.

Comparing whole matrices row by row would repeat the same four ExpectV3 calls many times, so I add a small static helper next to ExpectV3 that does it. It compares right, up, at and pos and leaves out the flags and the padding. The flags are a cached classification, and two matrices that describe the same transform may reasonably carry different ones. Comparing with memcmp would trip over exactly that, and over rounding as well.

For frames I do not want to write the whole table of numbers out again. RwFrameRotate, RwFrameTranslate, RwFrameScale and RwFrameTransform take the same combine argument as their matrix counterparts, so the useful property is that they do the same thing. The new test mirrors every frame call on a plain RwMatrix and compares the two after each step, once per combine mode. The numbers are fixed by the matrix tests, and the frame test ties the frame calls to them.

Besides combining, a frame call must mark the world matrix as out of date. RwFrameGetLTM computes that matrix lazily, so a call that changed only the modelling matrix would leave an old value behind. The test therefore reads the world matrix after every step, which brings it up to date and forces the next call to invalidate it again. The child hangs below a root lifted by (0, 0, 10), so its world matrix differs from its own matrix, and confusing the two would show.

Every pass of that loop begins by replacing the child's matrix with a turned and shifted one. Starting from identity would hide the order of the first call, since anything combined with identity looks the same in both modes. The mode also goes into a SCOPED_TRACE message, because the same step names recur in each pass and a failure would otherwise not say which mode broke.

The hierarchy test ends with a detached child and a grandchild whose world position is (0, 0, 4), that is, 3 from the child and 1 from the grandchild. This is a convenient state for rotations on a whole subtree. Turning the child by 90 degrees about y with preconcat keeps the child at (0, 0, 3) and swings only the grandchild's step, which gives (1, 0, 3). A second turn with postconcat also moves the child to (3, 0, 0), and its at axis then points along -z, so the grandchild lands at (3, 0, -1). Had the two modes been swapped, the first check would see (4, 0, 0) instead.

In the sphere test, the camera is turned to look along +x with a replacing rotation, and a sphere at (50, 0, 0) is inside. I add a step of 60 along z with preconcat, which is a step forward in the camera's own space, so the camera should stand at (60, 0, 0). The same sphere is then 10 behind it and must be outside, while a sphere at (110, 0, 0) is 50 ahead and must be inside. With postconcat the camera would slide sideways to (0, 0, 60), and the second sphere would be 110 deep and off to the side, so the check separates the two orders.

The view test stops after two updates, with the second camera record at z 100. I continue from there with a turn about y and a step of 7, both preconcatenated. The camera should then be at (7, 0, 100), looking along +x. The recorded placement should show x 7 and z 100, and the view matrix should have -7 in pos.z, because that component is the negated position measured along the viewing direction. I leave the view's x component alone, since its sign depends on a handedness convention that nothing in this test states.

Tolerances need some care in that last part. The cosine of 90 degrees in single precision is not exactly zero, and here it is multiplied by 100, so an error of several millionths is to be expected. I allow 1e-4 for the view's z and for the recorded z, while the recorded x keeps 1e-5. The other new expectations involve small values and stay at the usual tolerance of ExpectV3.

The existing count of two camera records stays as it is, because the third update runs after that check and the log is then read again with an expected size of 3. All existing expectations keep their values; only the comment about both copies has to change, since there are now three. The new checks rely on the documented meaning of the combine modes and on the row-vector convention in the header, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -13,6 +13,15 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Compares the four rows only: the flags are a cache and may differ between equal transforms.
+static void ExpectMatrix(const RwMatrix& m, const RwMatrix& want, const char* what)
+{
+    ExpectV3(m.right, want.right.x, want.right.y, want.right.z, what);
+    ExpectV3(m.up, want.up.x, want.up.y, want.up.z, what);
+    ExpectV3(m.at, want.at.x, want.at.y, want.at.z, what);
+    ExpectV3(m.pos, want.pos.x, want.pos.y, want.pos.z, what);
 }
 
 TEST(Matrix, RotationFollowsTheRightHandRule)
@@ -54,13 +63,61 @@
     RwMatrixSetIdentity(&m);
     RwV3d t = {1, 2, 3}, s = {2, 2, 2};
     RwMatrixTranslate(&m, &t, rwCOMBINEREPLACE);
-    // Both copies start at (1, 2, 3). Scaling first touches only the axes, while scaling last
-    // doubles the offset as well, to (2, 4, 6).
-    RwMatrix pre = m, post = m;
+    // All three copies start at (1, 2, 3). Scaling first touches only the axes, while scaling last
+    // doubles the offset as well, to (2, 4, 6). Replacing drops the offset.
+    RwMatrix pre = m, post = m, replaced = m;
     RwMatrixScale(&pre, &s, rwCOMBINEPRECONCAT);
     RwMatrixScale(&post, &s, rwCOMBINEPOSTCONCAT);
+    RwMatrixScale(&replaced, &s, rwCOMBINEREPLACE);
     ExpectV3(pre.pos, 1, 2, 3, "pre-scale keeps the position");
     ExpectV3(post.pos, 2, 4, 6, "post-scale scales the position");
+    ExpectV3(replaced.pos, 0, 0, 0, "replacing scale drops the position");
+    ExpectV3(replaced.right, 2, 0, 0, "replacing scale sets the axes");
+}
+
+// Translate by (1, 0, 0), then rotate 90 about z by each combine mode.
+TEST(Matrix, RotateCombinesWithAnExistingOffset)
+{
+    struct Case {
+        RwOpCombineType op;
+        RwV3d pos;  // expected position
+    } cases[] = {
+        {rwCOMBINEREPLACE, {0, 0, 0}},     // the offset is gone
+        {rwCOMBINEPRECONCAT, {1, 0, 0}},   // turn in the object's space: the offset stays
+        {rwCOMBINEPOSTCONCAT, {0, 1, 0}},  // turn in the parent's space: the offset turns too
+    };
+    for (const Case& c : cases) {
+        RwMatrix m;
+        RwMatrixSetIdentity(&m);
+        RwV3d z = {0, 0, 1}, t = {1, 0, 0};
+        RwMatrixTranslate(&m, &t, rwCOMBINEREPLACE);
+        RwMatrixRotate(&m, &z, 90.0f, c.op);
+        ExpectV3(m.pos, c.pos.x, c.pos.y, c.pos.z, "pos");
+        // The axes are the same in every mode; only the position tells the modes apart.
+        ExpectV3(m.right, 0, 1, 0, "right");
+    }
+}
+
+TEST(Matrix, TransformCombinesInTheOrderOfMultiply)
+{
+    RwMatrix m, turn, want;
+    RwMatrixSetIdentity(&m);
+    RwMatrixSetIdentity(&turn);
+    RwV3d z = {0, 0, 1}, s = {2, 1, 1}, t = {1, 0, 0}, lift = {0, 0, 3};
+    // Stretch and move against turn and lift: the two do not commute, so the order shows.
+    RwMatrixScale(&m, &s, rwCOMBINEREPLACE);
+    RwMatrixTranslate(&m, &t, rwCOMBINEPOSTCONCAT);
+    RwMatrixRotate(&turn, &z, 90.0f, rwCOMBINEREPLACE);
+    RwMatrixTranslate(&turn, &lift, rwCOMBINEPOSTCONCAT);
+    RwMatrix pre = m, post = m, replaced = m;
+    RwMatrixTransform(&replaced, &turn, rwCOMBINEREPLACE);
+    ExpectMatrix(replaced, turn, "replace");
+    RwMatrixTransform(&pre, &turn, rwCOMBINEPRECONCAT);
+    ExpectMatrix(pre, *RwMatrixMultiply(&want, &turn, &m), "preconcat");
+    ExpectV3(pre.pos, 1, 0, 3, "lifted, then moved");
+    RwMatrixTransform(&post, &turn, rwCOMBINEPOSTCONCAT);
+    ExpectMatrix(post, *RwMatrixMultiply(&want, &m, &turn), "postconcat");
+    ExpectV3(post.pos, 0, 1, 3, "moved, then turned and lifted");
 }
 
 TEST(Matrix, InvertUndoesAGeneralTransform)
@@ -122,6 +179,47 @@
 // the count of camera records below relies on.
 struct FrameTest : EngineTest {};
 
+// Every frame call is mirrored on a plain matrix, and the two must agree after each step.
+TEST_F(FrameTest, FrameCallsCombineLikeTheMatrixCalls)
+{
+    RwFrame* root = RwFrameCreate();
+    RwFrame* child = RwFrameCreate();
+    RwFrameAddChild(root, child);
+    RwV3d z = {0, 0, 1}, s = {2, 1, 1}, t = {1, 0, 0}, lift = {0, 0, 10};
+    RwFrameTranslate(root, &lift, rwCOMBINEREPLACE);
+    RwMatrix m, extra;
+    RwMatrixSetIdentity(&extra);
+    RwMatrixRotate(&extra, &z, 30.0f, rwCOMBINEREPLACE);
+    RwMatrixTranslate(&extra, &t, rwCOMBINEPOSTCONCAT);
+    auto check = [&](const char* what) {
+        ExpectMatrix(*RwFrameGetMatrix(child), m, what);
+        // This read brings the world matrix up to date, so the next call must mark it stale again.
+        RwMatrix world;
+        RwMatrixMultiply(&world, &m, RwFrameGetMatrix(root));
+        ExpectMatrix(*RwFrameGetLTM(child), world, what);
+    };
+    for (RwOpCombineType op : {rwCOMBINEREPLACE, rwCOMBINEPRECONCAT, rwCOMBINEPOSTCONCAT}) {
+        SCOPED_TRACE(::testing::Message() << "combine mode " << static_cast<int>(op));
+        // Not identity, which would hide the order of the first call.
+        RwFrameTransform(child, &extra, rwCOMBINEREPLACE);
+        m = extra;
+        check("start");
+        RwFrameRotate(child, &z, 90.0f, op);
+        RwMatrixRotate(&m, &z, 90.0f, op);
+        check("rotate");
+        RwFrameTranslate(child, &t, op);
+        RwMatrixTranslate(&m, &t, op);
+        check("translate");
+        RwFrameScale(child, &s, op);
+        RwMatrixScale(&m, &s, op);
+        check("scale");
+        RwFrameTransform(child, &extra, op);
+        RwMatrixTransform(&m, &extra, op);
+        check("transform");
+    }
+    RwFrameDestroyHierarchy(root);
+}
+
 TEST_F(FrameTest, WorldMatricesFollowTheHierarchyLazily)
 {
     RwFrame* root = RwFrameCreate();
@@ -160,6 +258,12 @@
     // The root's turn and offset no longer apply: 3 from the child plus 1 from the grandchild,
     // along plain z.
     ExpectV3(RwFrameGetLTM(grandchild)->pos, 0, 0, 4, "detached subtree");
+    // Turned in its own space the child stays at z 3 and only the step below it swings to +x.
+    RwFrameRotate(child, &y, 90.0f, rwCOMBINEPRECONCAT);
+    ExpectV3(RwFrameGetLTM(grandchild)->pos, 1, 0, 3, "child turned in place");
+    // Turned about the origin the child moves to x 3, and the step now points along -z.
+    RwFrameRotate(child, &y, 90.0f, rwCOMBINEPOSTCONCAT);
+    ExpectV3(RwFrameGetLTM(grandchild)->pos, 3, 0, -1, "child turned about the origin");
     RwFrameDestroy(root);
     // The two trees are separate by now, so each is destroyed by itself, the child together with
     // the grandchild.
@@ -197,6 +301,13 @@
     RwFrameRotate(RwCameraGetFrame(cam), &y, 90.0f, rwCOMBINEREPLACE);
     RwSphere s = {{50, 0, 0}, 1};
     EXPECT_EQ(RwCameraFrustumTestSphere(cam, &s), rwSPHEREINSIDE);
+    // A step of 60 in the camera's own space goes along +x: the sphere is now behind, and one at
+    // x 110, until now beyond the far plane at 100, is 50 ahead.
+    RwV3d forward = {0, 0, 60};
+    RwFrameTranslate(RwCameraGetFrame(cam), &forward, rwCOMBINEPRECONCAT);
+    EXPECT_EQ(RwCameraFrustumTestSphere(cam, &s), rwSPHEREOUTSIDE);
+    s.center.x = 110;
+    EXPECT_EQ(RwCameraFrustumTestSphere(cam, &s), rwSPHEREINSIDE);
     DestroyTestCamera(cam);
 }
 
@@ -220,5 +331,17 @@
     // The record holds the camera's world placement, not the view, so the sign is positive. It is
     // 100 and not 105 because the second move replaced the first.
     EXPECT_FLOAT_EQ(begins[1].matrix.pos.z, 100.0f);
+    // Turned in place to look along +x and then moved 7 forward, the camera is at (7, 0, 100). The
+    // view's z offset is the position along the viewing direction, negated.
+    RwV3d y = {0, 1, 0}, step = {0, 0, 7};
+    RwFrameRotate(RwCameraGetFrame(cam), &y, 90.0f, rwCOMBINEPRECONCAT);
+    RwFrameTranslate(RwCameraGetFrame(cam), &step, rwCOMBINEPRECONCAT);
+    RwCameraBeginUpdate(cam);
+    EXPECT_NEAR(RwCameraGetViewMatrix(cam)->pos.z, -7.0f, 1e-4f);
+    RwCameraEndUpdate(cam);
+    begins = TraceOf(rwTRACECAMERABEGIN);
+    ASSERT_EQ(begins.size(), 3u);
+    EXPECT_NEAR(begins[2].matrix.pos.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(begins[2].matrix.pos.z, 100.0f, 1e-4f);
     DestroyTestCamera(cam);
 }
